The settings tests follow a failure to listen to just one ending: the port becomes free and the user presses the stream button again. The main window also promises that the failure goes when the server is switched off by choice or moved to a port it can have, and that acknowledging other failures leaves it standing. None of that is checked, nor is a window that loads switched off while its port is taken. Please cover these cases in the status panel, the tray tip and the window's own account, so that a stale or lost failure message is noticed.

The test AFailureToListenIsToldWholeOnceAndStaysUntilTheServerListens holds a port with a QTcpServer, stores that port, loads the window and reads the failure from the status panel and the tray tip. It then frees the port, clicks the stream button and expects the server to be online on that port. That is the ordinary recovery, and it is the only ending of the failure that the test exercises.

The main window promises more than that. Its header says that a failure to listen stands until the server listens or is switched off, that WebServerSwitched carries the intent to listen or to stay offline, and that AcknowledgeFailures concerns the scheduled steps only. A regression in any of these would leave a user with a message about a server that is deliberately off, or would hide the message while the server is still failing.

The present checks also look at the failure from the outside only. They compare status.Text() and the tray's ToolTip() with the saved text, but they do not ask StandingFailure() or WebServerMeantToListen(). If the displayed text and the window's own state drifted apart, these lines would pass. I want both views compared at each step, because other parts of the window probably decide what to do from the state and not from the label.

Three more tests need the same setup, so I start with the held port. Today it is a unique_ptr to a QTcpServer, a separate quint16 for the number and a writeSetting call. I put these into a small class, TakenPort, which remembers its number, stores it as the web server's port and lets go of it on release(). The number has to be kept apart from the socket, because serverPort() gives 0 once the server is closed, and the recovery check still needs the old number afterwards.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function. TakenPort therefore leaves its number at 0 when listen() fails, and each test asserts that number() is not 0 before it goes on. That keeps the present guarantee that a test does not run against a port nobody holds.

Next come two checks on the window. One says that a given failure stands: StandingFailure(), the status panel and the tray tip all carry it, the server is offline, and it is still meant to listen. The other says that no failure stands, and takes whether the server should be listening. In that second state WebServerMeantToListen() must equal Online(), because the only way for the two to differ is a failure that still stands.

For the state without a failure I check that the panel and the tip do not start with "The web server cannot listen", and I do not demand an exact text there. The existing test already pins the empty panel and the tip "Ready" after the recovery, and that stays. In the new situations the point is that the old failure is gone, and a check on its opening words says precisely that. StandingFailure() itself must be empty.

Both helpers take a short description and pass it to SCOPED_TRACE. A single test calls them several times, and a failing EXPECT inside a helper would otherwise report the helper's line alone, without saying which step went wrong. I considered repeating the five checks at every step instead, but that would bury the sequence of actions that each test is about.

The first new test covers the switch-off. It loads the window with the port taken, calls setOnline(false) on the server and then WebServerSwitched with StayOffline. The failure must be gone, and it must not come back when the status reset fires. A click on the stream button, with the port still held, must then bring back the same failure text. That last step guards against a window that forgets the failure by ceasing to notice failures altogether.

The second test covers the move to another port. It first sets the port that is still taken and reports the intent to listen, and the failure must stand, because the intent alone is no proof of listening. Then it sets port 0 and reports the same intent. With the server online, the failure must go, and Port() must name a port other than the taken one that really accepts connections.

Take 40123 as the number the system hands to the holder. Under the present lines, the stored text is "40123", the panel starts with "The web server cannot listen", and the test's way out is to free 40123 and click, after which listensOn(40123) is true. In the new test 40123 is never freed. setPort(40123) leaves the failure standing with Online() false, while setPort(0) gives a different number, Online() true and an empty StandingFailure().

The third test starts from the settings. With Online stored as "No" and Port as "40123", the window loads with the server off by choice, so no failure may stand and WebServerMeantToListen() must be false, even though 40123 could not be opened. Pressing the stream button then makes the server try, and the failure has to appear. This separates a port that happens to be taken from an attempt to listen that failed.

I use port 0 for the move and not a second free port found beforehand. A port probed and then released can be taken by someone else before the server opens it, which would make the test fail at random. With 0 the system chooses at the moment of listening, and Port() tells which number came out. I have taken from the server's header that setting a port always leaves it listening there when that is possible, so the test does not call setOnline(true) as well.

The existing test keeps its sequence and each of its checks. It takes its port from TakenPort, uses the shared opening words in place of its local constant, and gains a call to AcknowledgeFailures() followed by the check that the failure still stands. After the recovery it also asks for the state without a failure. Since its later count of terminal lines still expects one, it now also shows that acknowledging does not make the window report the failure again.

@@ -114,19 +114,60 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// How every told failure of the web server to listen starts.
+const QString cannotListen = QStringLiteral("The web server cannot listen");
+
+// A port held on every interface, as another program would hold it, until release().
+class TakenPort {
+public:
+    // Port 0 makes the system pick a free port; number() stays 0 when it could not be held.
+    TakenPort() {
+        if (holder_.listen(QHostAddress::Any, 0)) number_ = holder_.serverPort();
+    }
+    // Still the same number after release().
+    quint16 number() const { return number_; }
+    // Makes it the web server's port from the next load() on.
+    void store() const {
+        writeSetting(QStringLiteral("WWW"), QStringLiteral("Port"), QString::number(number_));
+    }
+    void release() { holder_.close(); }
+
+private:
+    QTcpServer holder_;
+    quint16 number_ = 0;
+};
+
+// The failure is told in the panel and the tray tip; the server is off but meant to listen.
+void expectFailureStands(webcam::Master &master, const QString &failure, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(master.StandingFailure(), failure);
+    EXPECT_EQ(master.MasterStatusBar->panel(QStringLiteral("status")).Text(), failure);
+    EXPECT_EQ(master.SystemTray->ToolTip(), failure);
+    EXPECT_FALSE(master.www->Online());
+    EXPECT_TRUE(master.WebServerMeantToListen());
+}
+
+// No failure to listen is told, and the server is meant to listen exactly when it does.
+void expectNoFailure(webcam::Master &master, bool listening, const char *when) {
+    SCOPED_TRACE(when);
+    const ui::StatusPanel &status = master.MasterStatusBar->panel(QStringLiteral("status"));
+    EXPECT_EQ(master.StandingFailure(), QString());
+    EXPECT_FALSE(status.Text().startsWith(cannotListen));
+    EXPECT_FALSE(master.SystemTray->ToolTip().startsWith(cannotListen));
+    EXPECT_EQ(master.www->Online(), listening);
+    EXPECT_EQ(master.WebServerMeantToListen(), listening);
+}
+
 } // namespace
 
 TEST_F(MasterTest, AFailureToListenIsToldWholeOnceAndStaysUntilTheServerListens) {
-    // Held by pointer so that the port can be given up in the middle of the test.
-    auto holder = std::make_unique<QTcpServer>();
-    ASSERT_TRUE(holder->listen(QHostAddress::Any, 0));
-    const quint16 port = holder->serverPort();
-    writeSetting(QStringLiteral("WWW"), QStringLiteral("Port"), QString::number(port));
+    TakenPort taken;
+    ASSERT_NE(taken.number(), 0);
+    taken.store();
     // Installed before load(), since the failure is reported while the window loads.
     TerminalLines terminal;
     webcam::Master &master = load();
     master.show(); // at its default size
-    const QString cannotListen = QStringLiteral("The web server cannot listen");
     const ui::StatusPanel &status = master.MasterStatusBar->panel(QStringLiteral("status"));
     EXPECT_EQ(terminal.containing(cannotListen), 1);
     ASSERT_TRUE(status.Text().startsWith(cannotListen));
@@ -147,6 +188,9 @@
     QTest::mouseClick(master.OtherToolbar->button(QStringLiteral("ftp")).widget(), Qt::LeftButton);
     EXPECT_EQ(status.Text(), failure);
     EXPECT_EQ(master.SystemTray->ToolTip(), failure);
+    // Acknowledging is for the failures of the scheduled steps; this one is not among them.
+    master.AcknowledgeFailures();
+    expectFailureStands(master, failure, "acknowledged");
     // Tried again while the port is still taken: not told a second time.
     ui::ToolbarButton &stream = master.MasterToolbar->button(QStringLiteral("stream"));
     // The click tries to listen and fails, so the button has to spring back to 0 instead of
@@ -157,10 +201,11 @@
     EXPECT_EQ(terminal.containing(cannotListen), 1);
 
     // Once the port is free, the server listens and the failure goes.
-    holder.reset();
+    taken.release();
     QTest::mouseClick(stream.widget(), Qt::LeftButton);
     EXPECT_TRUE(master.www->Online());
-    EXPECT_TRUE(listensOn(port));
+    EXPECT_TRUE(listensOn(taken.number()));
+    expectNoFailure(master, true, "port free again");
     EXPECT_EQ(status.Text(), QString());
     EXPECT_EQ(master.SystemTray->ToolTip(), QStringLiteral("Ready"));
     // A status reset after the recovery must not bring the old failure back.
@@ -173,6 +218,57 @@
     // already given the height back to the controls.
     master.Form_Resize();
     EXPECT_EQ(master.MasterControls->height(), contentHeight);
+}
+
+TEST_F(MasterTest, AFailureToListenGoesWhenTheServerIsSwitchedOff) {
+    TakenPort taken;
+    ASSERT_NE(taken.number(), 0);
+    taken.store();
+    webcam::Master &master = load();
+    const QString failure = master.StandingFailure();
+    ASSERT_TRUE(failure.startsWith(cannotListen));
+    expectFailureStands(master, failure, "loaded");
+    master.www->setOnline(false);
+    master.WebServerSwitched(webcam::Master::WebServerIntent::StayOffline);
+    expectNoFailure(master, false, "switched off");
+    master.Status->fire();
+    expectNoFailure(master, false, "status reset");
+    // The port is still taken, so switching the server on again fails as it did at load.
+    master.MasterToolbar->click(QStringLiteral("stream"));
+    expectFailureStands(master, failure, "switched on again");
+}
+
+TEST_F(MasterTest, AFailureToListenGoesWhenTheServerMovesToAPortItCanHave) {
+    TakenPort taken;
+    ASSERT_NE(taken.number(), 0);
+    taken.store();
+    webcam::Master &master = load();
+    const QString failure = master.StandingFailure();
+    ASSERT_TRUE(failure.startsWith(cannotListen));
+    // Meaning to listen is not enough: the failure stands while the port is the taken one.
+    master.www->setPort(taken.number());
+    master.WebServerSwitched(webcam::Master::WebServerIntent::Listen);
+    expectFailureStands(master, failure, "same port");
+    // Port 0 lets the system choose, so no port has to be found free beforehand.
+    master.www->setPort(0);
+    master.WebServerSwitched(webcam::Master::WebServerIntent::Listen);
+    expectNoFailure(master, true, "another port");
+    const quint16 port = static_cast<quint16>(master.www->Port());
+    EXPECT_NE(port, taken.number());
+    EXPECT_TRUE(listensOn(port));
+}
+
+TEST_F(MasterTest, ATakenPortIsNoFailureUntilTheServerIsSwitchedOn) {
+    TakenPort taken;
+    ASSERT_NE(taken.number(), 0);
+    taken.store();
+    writeSetting(QStringLiteral("WWW"), QStringLiteral("Online"), QStringLiteral("No"));
+    webcam::Master &master = load();
+    expectNoFailure(master, false, "loaded switched off");
+    master.MasterToolbar->click(QStringLiteral("stream"));
+    const QString failure = master.StandingFailure();
+    EXPECT_TRUE(failure.startsWith(cannotListen));
+    expectFailureStands(master, failure, "switched on");
 }
 
 // The comparison is case-sensitive, so YES and yes leave the server off just as No does.
